The thread stock fuzz target never runs the filters by number, description or reorder level, and it checks the match count just once, after the last filter. Run those filters too, and fail when any filter leaves more matches than it started with.

RunThreadStock calls MatchAll, MatchChart and MatchQuantity, then checks once that CountMatches is no greater than GetCount. CThreadStock also offers MatchNumber, MatchDescription and MatchReorderLevel. These compare fields that come from the same untrusted bytes, yet this target never reaches them. The single check is also weak, because a count of flagged items can hardly exceed the number of items, whatever a filter does wrong.

The contract of CThreadStock is stricter: MatchAll comes first, and each filter after it only clears flags. So I check that every thread matches after MatchAll, and that the count does not grow after each filter. A small lambda keeps the previous count, so each filter is compared with the one before it. I read the count through CountMatches instead of the filters' return values, because that is the call the target already relies on. The three new filters run after the existing two, whose arguments and order stay the same.

Take a stock of three threads, two of them under the chart "DMC" and one under "Anchor", all with a quantity of 5. MatchChart("D*") leaves 2 matches. If MatchQuantity wrongly set the flag of the third thread again, the count would go back to 3. The present check compares 3 with a GetCount of 3 and passes, whereas the new one compares 3 with 2 and fails the run. With a correct MatchQuantity the count stays at 2, and both versions pass.

An empty stock gives 0 at each step, which satisfies the equality and every comparison. A filter that clears nothing is fine too, since the comparison allows equal counts. The final check against GetCount stays, and so does the bound on the saved bytes. The comment above the function speaks of three kinds of match and of one checked count, so it has to change as well. The existing seeds, replayed through this target, should pin down that sound stocks still pass.

@@ -41,8 +41,8 @@
     out->push_back(WrittenBytes([&](CStream* s) { list.Save(s); }));
 }
 
-// Reads a stock, runs the three kinds of match over it and writes it again. The matches run one
-// after another on the same stock, and only the count left after the last one is checked.
+// Reads a stock, runs MatchAll and then every filter over it and writes it again. The filters run
+// one after another on the same stock, and the count left is checked after each of them.
 void RunThreadStock(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -51,9 +51,25 @@
     // Every item stands on at least its four-byte end marker.
     FuzzCheck((size_t)stock.GetCount() <= size / 4 + 1, "no more threads than the bytes can hold");
     stock.MatchAll();
+    int matches = stock.CountMatches();
+    FuzzCheck(matches == stock.GetCount(), "every thread matches before the filters");
+    // A filter only clears matches, so the count never grows from one filter to the next.
+    const auto checkNarrowed = [&] {
+        const int left = stock.CountMatches();
+        FuzzCheck(left <= matches, "a filter adds no matches");
+        matches = left;
+    };
     stock.MatchChart("D*");
+    checkNarrowed();
     // The range starts below zero, so it takes in negative amounts such as the -3.5 in the seed.
     stock.MatchQuantity(-98.0, 1000000000.0);
+    checkNarrowed();
+    stock.MatchNumber("3*");
+    checkNarrowed();
+    stock.MatchDescription("B*");
+    checkNarrowed();
+    stock.MatchReorderLevel(0.0, 1000.0);
+    checkNarrowed();
     FuzzCheck(stock.CountMatches() <= stock.GetCount(), "matches are threads of the stock");
     FuzzBytes saved = WrittenBytes([&](CStream* s) { stock.Write(s); });
     FuzzCheck(saved.size() <= 40 * size + 64, "the stock saves no more than it holds");
